The pane navigation benchmark gives one time for the command and the view that follows it. When the Windows program under Wine comes out slower than the Linux one, nobody can tell which of the two requests costs the difference. Please have the benchmark also report the time of the command and the time of the view separately, per navigation, while it keeps timing the whole navigation as today.

Each iteration of the navigation loop sends two requests: a GET of `/p/wb/strasch`, which must be answered 303, and a GET of `/p/wb/`, which must be answered 200 with a body of at least 20000 bytes. The library times the iteration as a whole, so the two requests end up in one figure. They do different work, though: the first runs a command and answers with a redirect, while the second carries the large page. A gap between the Wine run and the Linux run could come from either request, and the present output cannot say which.

I will read `std::chrono::steady_clock` before the command, after its answer and after the view's answer, and sum the two intervals over the loop. Once the loop ends, each sum goes into `state.counters` as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Suppose a command takes 300 microseconds and its view 500. Today the benchmark shows only a time of about 800 microseconds. With the counters it still shows that time, and next to it a `command_us` of 300 and a `view_us` of 500. Over 1000 such iterations the command's sum is 300000 microseconds, which the division brings back to 300.

The obvious alternative is a separate benchmark for each request, or pausing the timer around one of them. Separate benchmarks would no longer measure the view in its real place, right after the command that leads to it. Pausing gives only one half per benchmark and adds its own overhead to every iteration, which matters at this scale. Counters keep the requests in their present order on the same connection, and leave the existing benchmark name and arguments as they are, so earlier results remain comparable.

The two figures will not add up exactly to the whole. The status check on the command falls inside the view's interval, but the check on the view and the destruction of both results fall outside both intervals. That work should be tiny beside an HTTP exchange, as should the three clock reads. The client probably opens its connection on the first request, in which case that cost lands in the command of the first iteration, just as it already lands in the overall time. A wrong answer still calls `SkipWithError` with the same message, and such a run counts as failed whatever its counters hold.

I use microseconds for the counters and put the unit in their names, because a counter carries no unit of its own. The console may shorten a large value with a suffix such as k. The comment at the top has to mention the new figures, and `<chrono>` should be included directly. No unit test fits here; a useful check is that `command_us` and `view_us` appear for the Linux program and that their sum stays close to, and not noticeably above, the reported real time.

@@ -3,10 +3,13 @@
 // with a 20 KB page) over HTTP on one kept-alive connection. RISTGRAD_WINDOWS_BINARY names
 // build/windows/ristgrad.exe (and WINEPREFIX the Wine prefix to run it in); without it only
 // the Linux figures are taken. The first start under Wine (which sets the prefix up) happens
-// before the timing.
+// before the timing. The navigation also reports its two requests apart, as the counters
+// command_us and view_us (microseconds per navigation): they tell which of the two a
+// difference between the programs comes from.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -86,13 +89,28 @@
     client.set_keep_alive(true);
     client.set_default_headers(
         {{"X-Ristgrad-Token", game->token()}, {"Host", game->host_header()}});
+    using Clock = std::chrono::steady_clock;
+    Clock::duration command_time{};  // summed over the iterations, as view_time is
+    Clock::duration view_time{};
     for (auto _ : state) {
+        const auto command_sent = Clock::now();
         auto r = client.Get("/p/wb/strasch");
+        const auto command_answered = Clock::now();
         if (!r || r->status != 303) state.SkipWithError("the command was not answered 303");
         auto v = client.Get("/p/wb/");
+        const auto view_answered = Clock::now();
         if (!v || v->status != 200 || v->body.size() < 20000)
             state.SkipWithError("the view did not carry the page");
+        command_time += command_answered - command_sent;
+        view_time += view_answered - command_answered;
     }
+    // The library divides a kAvgIterations counter by the number of iterations.
+    const auto per_navigation = [](Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["command_us"] = per_navigation(command_time);
+    state.counters["view_us"] = per_navigation(view_time);
 }
 BENCHMARK(BM_PaneNavigationWithView)
     ->ArgName("windows")
